When a question is read from both pages, the second answer disappears if its text happens to occur inside the first. "Agree" is lost after "Strongly Agree", and "No" is lost after "Not sure". The merged result should keep such an answer as a separate one, while an answer that is already there in full must still not be repeated. Otherwise survey results silently lose a response.

`mergeAnswers` decides whether the added reading is already present with `existing.contains(added, Qt::CaseSensitive)`. That is a plain substring test, and it knows nothing about where one answer ends and the next begins. For readings like "Agree" and "Agree; Neutral" it gives the right result, but it also matches in the middle of a longer label. The fold over pages assigns the result straight back to the question's cell in the row, so an answer dropped here is gone from that row.

With `existing` set to "Strongly Agree" and `added` set to "Agree", the present test finds a match at index 9 and returns "Strongly Agree". With whole-answer matching, the text before index 9 is "Strongly ", which is neither empty nor ends in a separator, so the match is rejected and the result is "Strongly Agree; Agree". Likewise "Not sure" plus "No" gives "Not sure" today and should give "Not sure; No". "Agree; Neutral" plus "Agree" stays "Agree; Neutral" under both rules, because that match starts the string and is followed by "; ".

I considered splitting both strings into lists and comparing the pieces. That would also change how a reading with several answers is treated: "Agree; Good" added to "Agree; Neutral; Good" would suddenly count as present, although it is appended today. Keeping the substring search and adding a boundary check at both ends is narrower. It can only reject matches that the present test accepts, so a result changes only where the match cuts through an answer. The comparison also stays case-sensitive, since that is the default of `indexOf`.

Two details matter in the search. It has to continue after a rejected match: in "Strongly Agree; Agree" the first "Agree" is part of the longer label and the second stands alone, so stopping at the first one would append a duplicate. The boundary also has to accept " | " as well as "; ", because one reading can probably combine mark labels with other text using that separator. Adding "Yes" to "Yes | Handwritten answer needs review" must therefore leave the text as it is. The empty checks stay ahead of the search, so it never runs with an empty `added`. Free text follows the same rule: "blue" after "light blue" is now kept as its own answer, which I prefer to guessing that one reading covers the other.

The comment in `mergeAnswers` says that substring containment counts as present, so it has to describe the new rule. Tests should pin "Strongly Agree" plus "Agree", "Not sure" plus "No", and the unchanged result for "Agree; Neutral" plus either of its answers. They should also cover "Strongly Agree; Agree" plus "Agree" for the continued search, and a match that ends at " | ".

@@ -14,6 +14,32 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Between two answers, and between the marks and the text of one reading.
+const QString answerSeparator = QStringLiteral("; ");
+const QString partSeparator = QStringLiteral(" | ");
+
+// True when added stands in existing with a separator or the end of the text on both sides.
+bool containsWholeAnswer(const QString& existing, const QString& added)
+{
+    // A match inside a longer label does not end the search: in "Strongly Agree; Agree" only the
+    // second "Agree" is an answer of its own.
+    for (qsizetype at = existing.indexOf(added); at >= 0; at = existing.indexOf(added, at + 1)) {
+        const QStringView before = QStringView(existing).first(at);
+        const QStringView after = QStringView(existing).sliced(at + added.size());
+        const bool startsAnswer = before.isEmpty() || before.endsWith(answerSeparator) ||
+                                  before.endsWith(partSeparator);
+        const bool endsAnswer = after.isEmpty() || after.startsWith(answerSeparator) ||
+                                after.startsWith(partSeparator);
+        if (startsAnswer && endsAnswer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<RecognizedTextBlock> regionTextBlocks(const QList<RecognizedTextBlock>& blocks,
                                             const QRectF& regionRect)
@@ -123,11 +149,11 @@
 {
     if (existing.isEmpty())
         return added;
-    // Substring containment counts as present: adding "Agree" to "Agree; Neutral" leaves it
-    // unchanged, while "Neutral" added to "Agree" gives "Agree; Neutral".
-    if (added.isEmpty() || existing.contains(added, Qt::CaseSensitive))
+    // Only a whole answer counts as present: adding "Agree" to "Agree; Neutral" leaves it
+    // unchanged, while "Agree" added to "Strongly Agree" gives "Strongly Agree; Agree".
+    if (added.isEmpty() || containsWholeAnswer(existing, added))
         return existing;
-    return existing + QStringLiteral("; ") + added;
+    return existing + answerSeparator + added;
 }
 
 bool needsReview(const ReviewInputs& in)
